When a case in the instant tests fails, the report says too little to find the cause. A wrongly parsed instant is printed as raw bytes, text that should have been refused gives only a boolean, and one refused case hides the rest of its parse table. Business date failures do not show the instant that was read or the shop's local time and offset. Failures should state these values in readable form, every parse case should run, and an unusable shop time zone should be reported as such. The existing expectations must stay as strict.

The checks in these tests are sound, but the output of a failing one is poor. They compare instants, optionals and date strings in loops over tables, so a failure has to say which row broke and what the code under test produced. At present the row is named by SCOPED_TRACE, while the produced value is often missing or unreadable.

The clearest example is the parse table. It compares *parsed with c.instant through EXPECT_EQ, and both are QDateTime values. GoogleTest has no stream operator for that type to call, so it falls back to a dump of the object's bytes. For a date-time class those bytes are probably packed data or a pointer, and neither tells a maintainer which instant the parser returned.

The same loop uses ASSERT_TRUE on parsed.has_value() to avoid dereferencing an empty optional. That is safe, but it ends the whole test at the first refused text, and the later rows are never tried. If the parser stops accepting one family of offsets, I want to see every row of that family in one run, because the pattern of failures is the diagnosis.

I therefore put the comparison into a helper, reads_as, which takes the text and the expected instant and returns a testing::AssertionResult. It checks for an empty optional before it compares, so nothing unsafe is dereferenced, and the loop can use EXPECT_TRUE and carry on. The condition for success is the same as before: the optional holds a value, and that value equals the expected instant under QDateTime's own operator.

Take the row "2024-05-01", which should give midnight UTC on that day. If the parser refused it, the present lines would report that parsed.has_value() is false and leave the test. The new lines would report that it was read as no instant, expected 2024-05-01T00:00:00.000 in UTC, and they would still check has_utc_offset for that row. If the parser returned 05:30 instead, the message would give both times and add that the result is off by 19800000 ms, which points straight at a misapplied Kolkata offset.

The difference comes from msecsTo, called on the expected instant, so a positive number means that the parser's result is too late. Qt returns 0 from msecsTo when either side is invalid, and a message saying "off by 0 ms" would then mislead. For that reason the difference is appended only when the parsed value is present and valid, and describe names an invalid date-time in words.

I considered a PrintTo overload for QDateTime, which would let EXPECT_EQ print it directly. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the type. If this test is linked with others that compare QDateTime without the overload, the same printer template would be instantiated in two different ways, which breaks the one definition rule. Small helpers inside the unnamed namespace avoid that risk.

The refusal loop has the opposite problem. When parse_instant accepts something it should not, the present output is only that has_value() is true. What I need to know is how the text was understood: whether "+05::30" was taken as +05:30, for instance, or the offset was ignored. The new lines keep the result in a variable and attach describe(parsed) to the failure, and they do the same with the date from biz_date_of. All three refusals are still asserted for each text.

The traces also pass the text bare. An empty text would leave nothing after the file and line, and a trailing space would be invisible. Wrapping the text in quotation marks through quoted fixes both, and I use it in the three loops whose rows are given as text, so that their traces look alike.

In the business date table, a failure already prints the two dates, but not which step caused the error. For "2024-12-31T19:00:00Z" the expected date is 2025-01-01. If the result were 2024-12-31, the parser might have misread the text or the calendar step might have used the wrong offset. The trace now adds what parse_instant reads from the text. If it shows 19:00 UTC on 31 December, the parser is cleared and the conversion is to blame. The cost is one extra parse per row, which does not matter in a table this small.

The loop over zone history compares biz_date_key with Qt's own conversion, and its trace shows only the UTC instant. For 18:15 UTC on 1 January 1943, Kolkata is at +06:30, so the local time is 00:45 on 2 January, while an offset of +05:30 would give 23:45 on 1 January. The trace now states the reference local time and its offset, here 23400 seconds, so a wrong era can be told from a wrong day edge. I give the offset in seconds because ISO text shows it only to the minute, and early local times may not fall on whole minutes.

That loop also has a blind spot. If shop_time_zone() returned an invalid zone, for example on a machine without time zone data, the reference conversion would be invalid too and its date would format as empty text. The neighbouring check expects an empty key for an invalid date-time, so both sides could conceivably agree on nothing. An ASSERT_TRUE on the zone's validity before the loop names that cause once, instead of leaving a puzzling string of results. It is right for this one to stop the test, since no comparison after it would mean anything.

The existing rows and their expected values do not change, so these tests should pass wherever they pass today with a usable Kolkata zone. What needs checking by hand is the failure text itself: I would temporarily alter one expected value in each loop and read the output. I do not add tests for the helpers, because they only format values or wrap a plain comparison. The opening comment gains a sentence about what failures report, and the standard headers that the helpers rely on are included directly.

@@ -3,7 +3,9 @@
  * shop's time zone. Tables of cases go through the parser, the offset check and the date lookup,
  * which must agree in refusing malformed text. Text without an offset is read as UTC, and the
  * offset check is what tells it apart from text that states one. Business dates can be asked for
- * from stored text or from a date-time, and both routes follow the Kolkata calendar.
+ * from stored text or from a date-time, and both routes follow the Kolkata calendar. Failures
+ * state the instant that was read or the local time it stands for, so that the report alone
+ * shows whether the parser or the calendar went wrong.
  */
 #include "core/instant.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brewnest;
@@ -22,6 +27,41 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// The helpers below word the failure reports. GoogleTest cannot print a QDateTime and would dump
+// its bytes instead.
+std::string describe(const QDateTime &instant)
+{
+    if (!instant.isValid())
+        return "an invalid date-time";
+    return instant.toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string describe(const std::optional<QDateTime> &parsed)
+{
+    return parsed.has_value() ? describe(*parsed) : std::string("no instant");
+}
+
+// The quotes keep empty text and stray spaces visible in a trace.
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Whether the text parses to the expected instant. Refused text is a plain failure here, so a
+// table of cases can go on to its next row.
+testing::AssertionResult reads_as(std::string_view text, const QDateTime &expected)
+{
+    const auto parsed = parse_instant(text);
+    if (parsed.has_value() && *parsed == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "read as " << describe(parsed) << ", expected " << describe(expected);
+    // msecsTo gives 0 for an invalid date-time, which would look like a match.
+    if (parsed.has_value() && parsed->isValid())
+        failure << ", off by " << expected.msecsTo(*parsed) << " ms";
+    return failure;
 }
 
 TEST(Instant, IsoTextIsUtcWithFractionOnlyWhenNonZero)
@@ -63,11 +103,8 @@
         { "2024-05-01", utc(2024, 5, 1, 0, 0), false },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parse_instant(c.text);
-        // Stops the test before an empty optional is dereferenced.
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, c.instant);
+        SCOPED_TRACE(quoted(c.text));
+        EXPECT_TRUE(reads_as(c.text, c.instant));
         EXPECT_EQ(has_utc_offset(c.text), c.has_offset);
     }
 }
@@ -82,12 +119,14 @@
              "2024-05-01T10:20:30+05", "2024-05-01T10:20:30+5:30", "2024-05-01T10:20:30+05:3",
              "2024-05-01T10:20:30+05:30:00", "2024-05-01T10:20:30-+05:30", "2024-05-01T10:20:30+-05:30",
              "2024-05-01T10:20:30Z+05:30", "2024-05-01T10:20:30+05::30" }) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parse_instant(text).has_value());
+        SCOPED_TRACE(quoted(text));
+        const auto parsed = parse_instant(text);
+        EXPECT_FALSE(parsed.has_value()) << "read as " << describe(parsed);
         // A plausible offset is not enough: the whole text must parse before it counts as having
         // one.
         EXPECT_FALSE(has_utc_offset(text));
-        EXPECT_FALSE(biz_date_of(text).has_value());
+        const auto biz_date = biz_date_of(text);
+        EXPECT_FALSE(biz_date.has_value()) << "dated " << quoted(biz_date.value_or(""));
     }
 }
 
@@ -110,7 +149,8 @@
         { "2024-12-31T19:00:00Z", "2025-01-01" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
+        // The instant that was read tells a parser fault from a calendar fault.
+        SCOPED_TRACE(quoted(c.stored) + " read as " + describe(parse_instant(c.stored)));
         EXPECT_EQ(biz_date_of(c.stored), std::optional<std::string>(c.biz_date));
     }
     EXPECT_EQ(biz_date_key(utc(2024, 5, 1, 18, 45)), "2024-05-02");
@@ -123,11 +163,17 @@
         utc(2024, 5, 1, 18, 30), utc(1942, 6, 1, 18, 15), utc(1945, 10, 14, 17, 45), utc(1900, 1, 1, 18, 0),
         utc(1969, 12, 31, 18, 29, 59), utc(1969, 12, 31, 18, 30), utc(1943, 1, 1, 18, 15),
         utc(2100, 2, 28, 18, 30) };
+    // Without a usable zone the reference dates below would all be empty.
+    ASSERT_TRUE(shop_time_zone().isValid()) << "no time zone data for the shop's zone on this machine";
     for (const QDateTime &instant : instants) {
-        SCOPED_TRACE(instant.toString(Qt::ISODateWithMs).toStdString());
         // The expected date comes from Qt's full zone conversion, which serves as the reference.
+        const QDateTime reference = instant.toTimeZone(shop_time_zone());
+        // The offset tells a wrong era from a wrong day edge. It is given in seconds because ISO
+        // text shows it only to the minute.
+        SCOPED_TRACE(describe(instant) + " is " + describe(reference) + " in the shop zone, "
+            + std::to_string(reference.offsetFromUtc()) + " s ahead of UTC");
         EXPECT_EQ(biz_date_key(instant),
-            instant.toTimeZone(shop_time_zone()).date().toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+            reference.date().toString(QStringLiteral("yyyy-MM-dd")).toStdString());
     }
     // An invalid date-time gives an empty key.
     EXPECT_EQ(biz_date_key(QDateTime()), "");
